The SFTP transfer tests say nothing about saving a file safely when someone else may have written the server's copy since it was downloaded. They do not check what a download reports about the copy it fetched, nor what happens when the check right before a replacement refuses. I want both pinned down. The reported size and time must match the server's file. A refused upload must leave the server's file and its folder as they were, also on the server that refuses renaming onto a taken name. An upload against an unchanged copy must still go through.

The round trip loop downloads each file with `Get` and compares the bytes with the source. That shows the contents arrive, but `Get` returns nothing, so the loop cannot tell whether the session knows which copy it fetched. The session also offers `GetIdentified`, which returns a `FileIdentity` taken from the file it opened. A caller relies on that value later, when it decides whether the server's copy may be replaced, so a wrong size or time there would either block a harmless save or let a foreign change be overwritten.

The second half of that protection is `hooks.beforeReplace`. `Put` calls it once the new contents are complete under the temporary name, and raising there has to delete the temporary file and leave the target alone. The upload in the link test runs without such a hook, so it only shows that a replacement succeeds. A regression that moves the old file away before asking the hook, or forgets the temporary file after a refusal, passes that place unnoticed.

I keep the existing `Get` and its comparison in the loop, because it is the plain download that the test is about. After it, I remove the local file and download again with `GetIdentified`. Removing the file first matters: without it, the second content comparison could succeed on the bytes that the first download left behind. The loop then covers this path for every name and size it walks through, and for each read block it is run with.

The comparison of a `FileIdentity` with a file goes into a small helper, `ExpectCopyOf`, because both the loop and the new test need it. It calls `stat` on the server's file and checks `exists`, `folder`, `size`, `precision` and `mtime`. For `precision` I only demand that it is not `None`. The interface promises the best precision the server gives, so fixing the test to whole seconds would assert more than this purpose needs. Comparing `mtime` with `st_mtime` is exact in either case, since fractions are kept separately in `nanos`.

The loop also passes the result of `Identify` to the same helper. A caller compares the value from the download with a later value from `Identify`, and the two come about differently: one from the open file, the other from a question about the path. If they disagreed for an untouched file, every guarded save would be refused. Checking both against the same `stat` values rules that out without a separate comparison.

The new test plays the whole sequence on the OpenSSH server. The server's file starts as "erste Fassung", which is 13 bytes, and `GetIdentified` stores that copy in `seen`. The test then writes "Fassung eines anderen", 21 bytes, directly into the server's folder. When `Put` reaches the hook, `Identify` reports size 21, `SameCopy` finds 13 against 21 and returns false, and the hook throws `CopyChangedError`. The server's file must still hold the 21 bytes, and `Names` must return `datei` alone. The present upload in the link test has no hook, so the same situation there would simply replace the file.

The different lengths are deliberate. Both writes can easily fall into the same second, and `SameCopy` compares times at the coarser of the two precisions. A foreign text of equal length could therefore pass as the same copy, and the test would fail by chance. With different sizes the outcome does not depend on the clock.

A hook that always refuses would satisfy that first part, so the test continues on the same session. It takes a new `seen` from `Identify` and calls `Put` again. Now the sizes and times agree, the hook returns, and the server's file becomes "meine Fassung". This also shows that a refusal leaves the session usable, which a caller needs in order to ask the user and then try again. I catch `CopyChangedError` itself in the first part instead of going through `ErrorOf`, because `ErrorOf` returns a plain `RemoteError` and would lose `Now()`, which carries the copy the user has to be told about.

The scripted server deserves its own case, because it refuses a rename onto a taken name, and the upload there probably has to set the old file aside first. That is where a hook called too late would do damage. After the successful replacement, `klein` holds "bleibt" and the folder has 2 entries. I upload "anders" with a hook that throws at once, and expect `ErrorKind::Failed`, still "bleibt", and still 2 entries. Setting the hook back to `nullptr` keeps the cut download that follows unaffected.

I leave one case out on purpose: a target that vanished between download and save. `SameCopy` treats it as changed, but whether the hook is called when nothing is there to replace still has to be checked, so I do not want to assert it here. `FileIdentity.h` becomes an explicit include because the test now uses its types directly, and the comment at the top of the file names the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files both ways byte for byte under UTF-8 names, listings from the attributes, downloads
-// that never leave a part under the final name or write through a link, and the abort.
+// that never leave a part under the final name or write through a link, uploads that spare a
+// copy someone else has written since, and the abort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 
+#include "FileIdentity.h"
 #include "FtpError.h"
 #include "SftpTestSession.h"
 #include "SftpTexts.h"
@@ -28,6 +30,17 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What the session told of a server's copy against the file itself.
+void ExpectCopyOf(const remote::FileIdentity& copy, const fs::path& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+  EXPECT_TRUE(copy.exists) << file;
+  EXPECT_FALSE(copy.folder) << file;
+  EXPECT_EQ(copy.size, static_cast<std::int64_t>(info.st_size)) << file;
+  EXPECT_NE(copy.precision, remote::TimePrecision::None) << file;
+  EXPECT_EQ(copy.mtime, static_cast<std::int64_t>(info.st_mtime)) << file;
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
       ASSERT_EQ(ReadText(server.Files() / name), ReadText(local.Path() / "up" / name)) << name;
       session.Get(name, (down / name).string());
       ASSERT_EQ(ReadText(down / name), ReadText(local.Path() / "up" / name)) << name << " block " << block;
+      // Once more, telling which copy it was; asked by name the server tells the same.
+      fs::remove(down / name);
+      ExpectCopyOf(session.GetIdentified(name, (down / name).string()), server.Files() / name);
+      ASSERT_EQ(ReadText(down / name), ReadText(local.Path() / "up" / name)) << name << " identified";
+      ExpectCopyOf(session.Identify(name), server.Files() / name);
     }
     const auto entries = session.List();
     EXPECT_EQ(entries.size(), files.size() + 2);  // no temporary names left, no "." or ".."
@@ -129,12 +147,58 @@
   EXPECT_EQ(ReadText(server.Files() / "klein"), "bleibt");
   EXPECT_EQ(Names(server.Files()).size(), 2u);
 
+  // Refused right before the replace, the old file is still in its place, also on this server.
+  WriteText(local.Path() / "anders", "anders");
+  session.hooks.beforeReplace = [](const std::string&) {
+    throw remote::CopyChangedError("fremde Fassung", remote::FileIdentity{});
+  };
+  const remote::RemoteError refused = ErrorOf([&] { session.Put((local.Path() / "anders").string(), "klein"); });
+  EXPECT_EQ(refused.Kind(), ErrorKind::Failed) << refused.what();
+  EXPECT_EQ(ReadText(server.Files() / "klein"), "bleibt");
+  EXPECT_EQ(Names(server.Files()).size(), 2u);
+  session.hooks.beforeReplace = nullptr;
+
   const remote::RemoteError cut = ErrorOf([&] { session.GetAt("gross", folderFd, "gross"); });
   EXPECT_EQ(cut.Kind(), ErrorKind::Disconnected) << cut.what();
   EXPECT_FALSE(session.Connected());
   ::close(folderFd);
   EXPECT_EQ(ReadText(folder / "gross"), "alt");
   EXPECT_EQ(Names(folder).size(), 2u);
+}
+
+// A save guarded by the copy its download saw: what someone else wrote since stays, with no
+// temporary file beside it; against the copy that is there now the same upload goes through.
+TEST(SftpTransfer, GuardedUploadSparesAForeignChange) {
+  SshdServer server;
+  ASSERT_TRUE(server.Running());
+  TempFolder local;
+  const fs::path served = server.Files() / "datei";
+  const std::string mine = (local.Path() / "datei").string();
+  WriteText(served, "erste Fassung");
+  SftpSession session;
+  ConnectToSshd(session, server, local.Path() / "known_hosts");
+  session.ChangeDir(server.Files().string());
+
+  remote::FileIdentity seen = session.GetIdentified("datei", mine);
+  session.hooks.beforeReplace = [&](const std::string& target) {
+    const remote::FileIdentity now = session.Identify(target);
+    if (!remote::SameCopy(seen, now)) throw remote::CopyChangedError("fremde Fassung", now);
+  };
+  WriteText(mine, "meine Fassung");
+  WriteText(served, "Fassung eines anderen");  // another length: the times may share a second
+  try {
+    session.Put(mine, "datei");
+    ADD_FAILURE() << "the foreign change was replaced";
+  } catch (const remote::CopyChangedError& changed) {
+    ExpectCopyOf(changed.Now(), served);
+  }
+  EXPECT_EQ(ReadText(served), "Fassung eines anderen");
+  EXPECT_EQ(Names(server.Files()), std::vector<std::string>{"datei"});
+
+  seen = session.Identify("datei");
+  session.Put(mine, "datei");
+  EXPECT_EQ(ReadText(served), "meine Fassung");
+  EXPECT_EQ(Names(server.Files()), std::vector<std::string>{"datei"});
 }
 
 // A server that answers each read with fewer bytes than asked, and a different count each
